The code that fills an ADO command's parameters reads several lists that can be shorter than the number of parameters: directions, parameter kinds, default values and registered output types. The prepared and callable statements spell out the bounds check and the fallback separately at each of these reads, with casts and repeated indexing, so the rule that picks a direction or type is hard to see. Please simplify these lookups so that the fallback for a missing entry is plain at each use. The parameters sent to the data source must stay exactly as they are today.

When the ADO statements fill the command's parameters, they read lists that may hold fewer entries than there are parameters. In the prepared statement, the comment above the default lookup says this outright: the list of defaults may be shorter, and a missing entry becomes an empty text. The callable statement meets the same situation with FDirectionTypes, FDBParamTypes, FInParamDefaultValues and FOutParamTypes. Each read compares an index with size(), indexes the list, and supplies a fallback in a conditional or an if chain.

The cost is readability rather than a wrong result. Where PrepareInParameters picks a direction, the conditions mix two questions: whether the list has an entry, and whether that entry says anything. FDirectionTypes[Index] is tested against adParamUnknown and then read again for the assignment. In BindInParameters, the registered output type is indexed three times to decide one assignment. A reader has to confirm that every bound belongs to the list being indexed, and a copied line with the wrong list in its bound would compile without complaint.

I want a single small function that answers "the entry at this index, or this fallback". It is a template over the list type, because the element types differ: directions, column kinds, SQL types and text. The fallback parameter has the list's value_type, so it takes no part in deduction, and passing stUnknown or UnicodeString() works without naming a type. It takes an int index, since the loops count with int, and keeps the cast to std::size_t inside. It returns by value, which is safe when the fallback is a temporary such as UnicodeString().

One alternative is to resize all the lists to the parameter count before the loops. That would remove the checks, but it changes member state, and the size of FDirectionTypes already feeds the computation of Known in PrepareInParameters, so I would have to show that nothing else depends on the sizes. Another is a protected member of the shared template, but that needs a declaration in the header and gains nothing, because the lookup uses no statement state. A file-local function is enough.

The direction choice needs the most care. Today a missing entry and an entry of adParamUnknown both fall through to the output type test, so adParamUnknown is the right fallback and one comparison covers both cases. After that, a missing or stUnknown output type gives adParamInput, and any other type gives adParamInputOutput when i is below FInParamCount and adParamOutput otherwise. Take i = 1, FInParamCount = 1, FDirectionTypes holding only adParamInput, and FOutParamTypes holding stUnknown and stInteger. The present lines fail the size test on the directions, find stInteger, and choose adParamOutput. The new lines get adParamUnknown from the lookup, then stInteger, and choose adParamOutput as well.

The other fallbacks differ on purpose and must not be unified. A parameter past the recorded directions keeps P.Direction, so the current value itself is the fallback. A missing kind counts as pctIn, not pctUnknown, because otherwise a bound input value would go to the branch that sends null. A missing default is empty text: for i = 2 and two defaults, the prepared statement passes an empty UnicodeString to BoundValue both now and afterwards.

For the registered output type I keep the explicit comparison with stUnknown beside the one with adEmpty. It is tempting to drop it and rely on ConvertSqlTypeToAdo returning adEmpty for stUnknown, but that would still have to be checked, and a wrong guess would overwrite P.Type for parameters nobody registered. Holding the looked-up type in a local is enough to make the condition short.

Tests should pin down the boundaries rather than the helper itself. Useful cases are a prepared statement with fewer defaults than parameters and a null value in the last one, and a callable statement whose extra parameters have a registered direction, only an output type, both an input value and an output type, or neither. These should give the registered direction, adParamOutput, adParamInputOutput and adParamInput respectively. Since behaviour is meant to stay put, the same checks should pass before and after the change.

@@ -47,6 +47,18 @@
   return Ref<IZResultSet>(static_cast<IZResultSet*>(Cached.get()));
 }
 
+namespace {
+
+// The entry at Index, counted from 0, or Fallback where the list ends before it. The lists that
+// describe a statement's parameters are filled separately, so one can be shorter than another.
+template <class List>
+typename List::value_type EntryOr(const List& Items, int Index, typename List::value_type Fallback) {
+  const auto Position = static_cast<std::size_t>(Index);
+  return Position < Items.size() ? Items[Position] : Fallback;
+}
+
+}  // namespace
+
 // A value that is not null wins. A null one is replaced by the default only if that is neither
 // empty nor the word NULL in any case, and the "defaults" parameter, true unless set, allows it.
 TZVariant BoundValue(IZStatement* Statement, IZClientVariantManager& Manager, const TZVariant& Value,
@@ -262,9 +274,7 @@
   for (int i = 0; i < FInParamCount; ++i) {
     // The list of defaults may be shorter than that of the parameters; a missing entry becomes an
     // empty text, which BoundValue takes as no default.
-    const UnicodeString Default = static_cast<std::size_t>(i) < FInParamDefaultValues.size()
-                                      ? FInParamDefaultValues[i]
-                                      : UnicodeString();
+    const UnicodeString Default = EntryOr(FInParamDefaultValues, i, UnicodeString());
     ADOSetInParam(FAdoCommand, *FClientVariantManger, i + 1, FInParamTypes[i],
                   BoundValue(this, *FClientVariantManger, FInParamValues[i], Default), adParamInput);
   }
@@ -438,14 +448,16 @@
   // Starts behind the described parameters: with 1 described and 3 known, those at index 1 and 2
   // are added.
   for (int i = Params.Count(); i < Known; ++i) {
-    const auto Index = static_cast<std::size_t>(i);
-    ParameterDirectionEnum Direction = adParamInput;
     // A registered direction comes first. Failing that, a registered output type makes the
     // parameter an output, or input and output if an input value exists at the same place.
-    if (Index < FDirectionTypes.size() && FDirectionTypes[Index] != adParamUnknown)
-      Direction = FDirectionTypes[Index];
-    else if (Index < FOutParamTypes.size() && FOutParamTypes[Index] != stUnknown)
-      Direction = i < FInParamCount ? adParamInputOutput : adParamOutput;
+    // With neither it is an input.
+    ParameterDirectionEnum Direction = EntryOr(FDirectionTypes, i, adParamUnknown);
+    if (Direction == adParamUnknown) {
+      if (EntryOr(FOutParamTypes, i, stUnknown) == stUnknown)
+        Direction = adParamInput;
+      else
+        Direction = i < FInParamCount ? adParamInputOutput : adParamOutput;
+    }
     // Type and value are only placeholders here; BindInParameters sets them for each run.
     Params.Append(FAdoCommand.CreateParameter(UnicodeString(), adVarWChar, Direction, 0, OleVariant::Null()));
   }
@@ -480,14 +492,12 @@
   Parameters& Params = FAdoCommand.GetParameters();
   for (int i = 0; i < Params.Count(); ++i) {
     Parameter& P = Params.Item(i);
-    const auto Index = static_cast<std::size_t>(i);
     // Indexes past the recorded directions keep what the command already has.
-    P.Direction = Index < FDirectionTypes.size() ? FDirectionTypes[Index] : P.Direction;
-    const TZProcedureColumnType Kind = Index < FDBParamTypes.size() ? FDBParamTypes[Index] : pctIn;
+    P.Direction = EntryOr(FDirectionTypes, i, P.Direction);
+    const TZProcedureColumnType Kind = EntryOr(FDBParamTypes, i, pctIn);
     // An input parameter without a bound value falls to the other branch and is sent as null.
     if ((Kind == pctIn || Kind == pctInOut) && i < FInParamCount) {
-      const UnicodeString Default =
-          Index < FInParamDefaultValues.size() ? FInParamDefaultValues[Index] : UnicodeString();
+      const UnicodeString Default = EntryOr(FInParamDefaultValues, i, UnicodeString());
       const TZVariant Value = BoundValue(this, *FClientVariantManger, FInParamValues[i], Default);
       if (FInParamTypes[i] != stUnknown) P.Type = ConvertSqlTypeToAdo(FInParamTypes[i]);
       // With no known type the value is passed as Unicode text, and P.Type stays as described.
@@ -499,9 +509,9 @@
     }
     // A type the caller registered for an output value wins over the one
     // the data source described.
-    if (Index < FOutParamTypes.size() && FOutParamTypes[Index] != stUnknown &&
-        ConvertSqlTypeToAdo(FOutParamTypes[Index]) != adEmpty)
-      P.Type = ConvertSqlTypeToAdo(FOutParamTypes[Index]);
+    const TZSQLType OutType = EntryOr(FOutParamTypes, i, stUnknown);
+    if (OutType != stUnknown && ConvertSqlTypeToAdo(OutType) != adEmpty)
+      P.Type = ConvertSqlTypeToAdo(OutType);
   }
 }
 
